When Twitch refuses to delete a chat message with a 400, we report a protected moderator or broadcaster message as soon as the words "moderator" or "broadcaster" occur in Twitch's text. Request parameters such as broadcaster_id and moderator_id contain those words too, so a complaint about a parameter is reported as a protected message, which misleads the broadcaster and the logs. Such a text should count as an ordinary bad request, while texts that really speak of a moderator or the broadcaster keep their present meaning. Please also make the recognised 400 phrases, their order and the actions they apply to easy to review together.

A 400 from Helix covers several different refusals, and badRequestCode tells them apart by the text and the action. It lowercases the message and then asks, in a fixed order, whether the text contains certain substrings. For a delete, finding "moderator" or "broadcaster" anywhere is enough to return moderatorMessage. These are single common words, whereas the other checks look for phrases of at least two words, such as "already banned".

The weakness is that both words are also the beginnings of Helix parameter names. A plain substring search cannot tell "the broadcaster's messages" from "broadcaster_id". So if Twitch rejects a delete because a parameter is missing or malformed, and names that parameter in its text, the failure is classified as an attempt on a protected message. That is a wrong statement about the chat message, when the real problem lies in the request we sent.

Take a delete that fails with the text "Missing required parameter broadcaster_id". Today the lowercased text contains "broadcaster", the action is deleteMessage, and the result is moderatorMessage. With the new lines, the only occurrence of "broadcaster" is followed by an underscore, so it does not count. No other phrase occurs either, and the result is badRequest. For contrast, "You may not delete another moderator's messages" has an apostrophe after "moderator", so it gives moderatorMessage both before and after.

I want the test to be about the neighbouring characters, so I put it in a small helper, mentions. It looks for each occurrence of the phrase and rejects one that has an underscore directly before or directly after it. Checking the front as well as the back costs nothing and covers a name in which the word comes last, such as is_moderator. Both bounds need care: an occurrence at position 0 has no character before it, and one that ends the text has none after it, so each lookup is guarded by its own comparison.

The helper must not stop at the first occurrence. A text like "The user in moderator_id may not delete another moderator's messages" has a parameter name first and the real statement later. If the search gave up after moderator_id, we would lose a correct moderatorMessage and introduce a new mistake in the opposite direction. The loop therefore continues from the next position until it finds an occurrence outside a name or runs out of them.

I considered a regular expression with word boundaries. An underscore is a word character there, so a boundary after "moderator" would indeed reject moderator_id, but it would also reject the plural "moderators", which the present substring check accepts. I also considered matching Twitch's complete sentences. That would be more precise, but any small change in wording would then turn a protected message into a generic refusal. Keeping substrings and excluding only parameter names is the narrowest change that fixes the misreading.

The second half of the work is the shape of the checks. At present each phrase sits in an if statement, two of the four conditions also test the action, and the comments have to explain both the order and the restrictions. I replace the chain with an ordered table, badRequestRules, in which each row holds a phrase, its Code and, where needed, the one Action it applies to. The function becomes a loop that returns the code of the first row that fits, and it falls back to badRequest when none does. A later phrase is then one more row, and it goes through mentions automatically, so nobody can forget the parameter-name rule. Swapping contains for mentions inside the existing conditions would fix the bug too, but the rules would remain spread over control flow.

The order of the rows follows the order of the present conditions, because the first match wins and a text may contain more than one phrase. "already banned" comes first, then the two phrases for notBanned, then the two words for deletes, then the two phrases for bans. "not currently banned" keeps its own row because it does not contain "not banned". The rows for moderatorMessage are tied to deleteMessage and those for cannotBeBanned to ban, which are the same restrictions as today. A ban whose text mentions a moderator therefore still passes over those words.

The underscore rule applies to every row, not just the two for deletes. For the ban phrases I expect no practical difference, since they contain spaces and a parameter name does not. They would be skipped only if an underscore touched the phrase directly, which is not how a sentence is written. I prefer one uniform rule to a per-row switch that would need its own explanation.

For callers, nothing changes in how they ask. TwitchModeration.cpp passes the action, the status and the body to fromReply and uses whatever error comes back. What they can notice is that a delete refused over a parameter now carries badRequest, so its description starts with that name and its user message is the one for that code. Only the lowercased copy is searched, and the message itself is not altered by the classification, so Twitch's wording remains available for diagnosis.

Tests should pin down the distinction on both sides, through fromReply with deleteMessage and status 400. A text that names only broadcaster_id or moderator_id must give badRequest, while "another moderator's messages" and "the broadcaster's messages" must give moderatorMessage. A text with the parameter name first and the real mention later protects the loop, and a text that ends with "broadcaster" protects the upper bound. It is also worth checking a ban and an unban against the shared phrases, and "may not be banned" with an action other than ban, because those cases would reveal a row that is in the wrong place or has the wrong action.

@@ -1,15 +1,33 @@
 /*
  * Turns a failed Helix moderation reply into a TwitchModerationError. fromReply reads Twitch's
  * "message" text from the body and picks a Code from the status; for a 400 the choice also depends
- * on that text and on the Action. The text is kept in the description after the code's name.
+ * on the Action and on the phrases in that text, as listed in badRequestRules. Names of request
+ * parameters in the text, such as broadcaster_id, are not taken for such phrases. The text is kept
+ * in the description after the code's name.
  * userMessage then gives the broadcaster one sentence for each Code.
  */
 #include "twitch/api/TwitchModerationError.h"
 
 #include "platform/JsonReader.h"
 
+#include <array>
+#include <optional>
+
 namespace parley {
 namespace {
+
+// Whether the text has the phrase outside a parameter name: "the broadcaster's messages" mentions
+// "broadcaster", "broadcaster_id is missing" does not. Both arguments are in lower case.
+bool mentions(const QString& text, QStringView phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool insideName = (at > 0 && text[at - 1] == u'_') || (end < text.size() && text[end] == u'_');
+        if (!insideName)
+            return true;
+    }
+    return false;
+}
 
 // Twitch's "message" field, or nothing when the body is not its error object.
 QString twitchMessage(const QByteArray& body)
@@ -24,24 +42,38 @@
     }
 }
 
-// Twitch says which 400 it is only in its message text.
-TwitchModerationError::Code badRequestCode(TwitchModerationError::Action action, const QString& message)
+using Code = TwitchModerationError::Code;
+using Action = TwitchModerationError::Action;
+
+// A phrase by which Twitch's text tells one 400 from another, and the Code it stands for.
+struct BadRequestRule {
+    QStringView phrase; // in lower case
+    Code code;
+    std::optional<Action> action = std::nullopt; // the one action it applies to; empty for all
+};
+
+// The first match wins. "Not currently banned" needs its own rule because it does not contain
+// "not banned". Only a delete failure treats "moderator" or "broadcaster" in the text as a
+// protected message; for ban and unban these words are passed over.
+constexpr std::array<BadRequestRule, 7> badRequestRules { {
+    { u"already banned", Code::alreadyBanned },
+    { u"not banned", Code::notBanned },
+    { u"not currently banned", Code::notBanned },
+    { u"moderator", Code::moderatorMessage, Action::deleteMessage },
+    { u"broadcaster", Code::moderatorMessage, Action::deleteMessage },
+    { u"may not be banned", Code::cannotBeBanned, Action::ban },
+    { u"cannot be banned", Code::cannotBeBanned, Action::ban },
+} };
+
+// Twitch says which 400 it is only in its message text. Matching is case-insensitive.
+Code badRequestCode(Action action, const QString& message)
 {
-    using Code = TwitchModerationError::Code;
-    using Action = TwitchModerationError::Action;
-    // Matching is case-insensitive, on substrings, and the first match wins. "Not currently
-    // banned" needs its own check because it does not contain "not banned".
     const QString text = message.toLower();
-    if (text.contains(u"already banned"))
-        return Code::alreadyBanned;
-    if (text.contains(u"not banned") || text.contains(u"not currently banned"))
-        return Code::notBanned;
-    // Only a delete failure treats "moderator" or "broadcaster" in the text as a protected
-    // message; for ban and unban these words fall through to the later checks.
-    if (action == Action::deleteMessage && (text.contains(u"moderator") || text.contains(u"broadcaster")))
-        return Code::moderatorMessage;
-    if (action == Action::ban && (text.contains(u"may not be banned") || text.contains(u"cannot be banned")))
-        return Code::cannotBeBanned;
+    for (const BadRequestRule& rule : badRequestRules) {
+        const bool applies = !rule.action || *rule.action == action;
+        if (applies && mentions(text, rule.phrase))
+            return rule.code;
+    }
     return Code::badRequest;
 }
 
